In the output routing table, every case states the strip's expected end state and then separately whether `show()` is called on it. The second value only repeats the first, so it makes the rows longer and lets a new case contradict itself. Each case should state the strip's expectation once, with every check on the strip as strict as it is today.

Each row of `kCases` ends with an `Ext` value, a `Strip` value and a boolean, `stripShowCalled`. In all ten rows that boolean is `true` exactly when the `Strip` value is `Strip::Shown`, and `false` when it is `Strip::Hidden`. The column therefore carries no information of its own. The `Ext` and `Strip` enums exist so that rows read without counting booleans, and a trailing boolean after them works against that. It also pushes the "recording alone makes the outputs active" row onto a second line.

The two values agree because of the routing rule itself. When the text goes to the strip, the router calls `show()`, which shows the strip or updates and re-fronts it. When the text goes elsewhere, or nothing is active, there is no reason to call it. A row with `Strip::Shown` and `false` would describe a strip that is up without having been handed the current text, and a row with `Strip::Hidden` and `true` would ask for text on a strip that must end up hidden. Today the struct accepts both combinations.

I drop the field and compare against `c.strip == Strip::Shown` where the test checks for the `show:` call and for the engine. The check on `hide` just below already works this way: it is derived from `c.stripShownBefore` and `c.strip == Strip::Hidden`, with no column of its own. I considered replacing the boolean with another named enum, but that would only make the repetition more readable. I also keep the check on the call itself and do not rely on the strip's shown flag alone. A strip that was shown before routing could keep that flag without ever receiving the new text, and only the recorded call reveals that.

Two rows show that the expectations stay put. For "no screen found: the strip", the present row ends in `Strip::Shown, true`, so the test requires `show:Dzień dobry` among the calls and the right engine pointer. With the new lines, `c.strip == Strip::Shown` is true, so both are still required. For "external screen wins over a shown strip", the present row ends in `Strip::Hidden, false`, so a `show:` call fails the test. The new comparison is false there too, so such a call still fails, and the `hide` check still applies because the strip was shown before.

The rows are filled by position, so the field and the last value of every row have to go together. A leftover value would be one initializer too many and would not compile, so none can slip through unnoticed. The example comment above the table also mentions `show()` as a separate expectation and needs to match the shorter rows. The inputs, case names and row order stay as they are. The only other visible difference is that a failing check prints the new expression in place of `c.stripShowCalled`.

@@ -36,7 +36,6 @@
     bool presenting, recording, extEnabled, screenFound, stripEnabled, stripShownBefore;
     Ext ext;
     Strip strip;
-    bool stripShowCalled; // show() (re)fronts the strip with the text
 };
 
 // GoogleTest finds this overload through the type's namespace and prints the case name in failures
@@ -44,20 +43,18 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 // Example: "no screen found: the strip" is presenting, not recording, external on, no screen,
-// strip on, strip not shown before. It expects the external output hidden, the strip shown and
-// show() called.
+// strip on, strip not shown before. It expects the external output hidden and the strip shown.
 const Case kCases[] = {
-    {"idle hides everything", false, false, true, true, true, true, Ext::Hidden, Strip::Hidden, false},
-    {"idle with nothing shown", false, false, true, true, true, false, Ext::Hidden, Strip::Hidden, false},
-    {"presenting on the external screen", true, false, true, true, true, false, Ext::Shown, Strip::Hidden, false},
-    {"external screen wins over a shown strip", true, false, true, true, true, true, Ext::Shown, Strip::Hidden, false},
-    {"recording alone makes the outputs active", false, true, true, true, true, false, Ext::Shown, Strip::Hidden,
-     false},
-    {"no screen found: the strip", true, false, true, false, true, false, Ext::Hidden, Strip::Shown, true},
-    {"external switched off: the strip", true, false, false, true, true, false, Ext::Hidden, Strip::Shown, true},
-    {"recording, no screen: the strip", false, true, true, false, true, false, Ext::Hidden, Strip::Shown, true},
-    {"strip switched off while shown", true, false, false, true, false, true, Ext::Hidden, Strip::Hidden, false},
-    {"both off: nothing outside", true, false, false, false, false, false, Ext::Hidden, Strip::Hidden, false},
+    {"idle hides everything", false, false, true, true, true, true, Ext::Hidden, Strip::Hidden},
+    {"idle with nothing shown", false, false, true, true, true, false, Ext::Hidden, Strip::Hidden},
+    {"presenting on the external screen", true, false, true, true, true, false, Ext::Shown, Strip::Hidden},
+    {"external screen wins over a shown strip", true, false, true, true, true, true, Ext::Shown, Strip::Hidden},
+    {"recording alone makes the outputs active", false, true, true, true, true, false, Ext::Shown, Strip::Hidden},
+    {"no screen found: the strip", true, false, true, false, true, false, Ext::Hidden, Strip::Shown},
+    {"external switched off: the strip", true, false, false, true, true, false, Ext::Hidden, Strip::Shown},
+    {"recording, no screen: the strip", false, true, true, false, true, false, Ext::Hidden, Strip::Shown},
+    {"strip switched off while shown", true, false, false, true, false, true, Ext::Hidden, Strip::Hidden},
+    {"both off: nothing outside", true, false, false, false, false, false, Ext::Hidden, Strip::Hidden},
 };
 } // namespace
 
@@ -99,9 +96,10 @@
         // over.
         EXPECT_EQ(external.calls, QStringList{QStringLiteral("hide")});
     }
-    // Checked in both directions: an unexpected show() fails just like a missing one.
-    EXPECT_EQ(strip.calls.contains(QStringLiteral("show:Dzień dobry")), c.stripShowCalled);
-    if (c.stripShowCalled)
+    // show() (re)fronts the strip with the text, so it is due exactly when the strip has to end up
+    // shown. Checked in both directions: an unexpected show() fails just like a missing one.
+    EXPECT_EQ(strip.calls.contains(QStringLiteral("show:Dzień dobry")), c.strip == Strip::Shown);
+    if (c.strip == Strip::Shown)
         EXPECT_EQ(strip.engine, &engine);
     // The strip is hidden only when it is shown (its window is kept for reuse).
     EXPECT_EQ(strip.calls.contains(QStringLiteral("hide")), c.stripShownBefore && c.strip == Strip::Hidden);
